The editor's HTTP tests never look at what the page draws. The burst test requests `/api/frame` while edits run and throws the answers away, and its final check reads the frame from the session instead of the server. A wrong `X-Frame` header, a truncated body or masks in the wrong order would therefore pass. Please cover the preview frames and the input picture as a client receives them: contents, the answer when no newer frame exists, the picture after undo and redo, and the frames fetched during the burst. Existing checks should stay.

The file describes itself as testing the editor's server end to end over HTTP, and its opening comment names the burst whose last frame is current. The page does not see a frame as a C++ object, however. It sees an HTTP answer with an `X-Frame` header and a binary body, and that answer is what these tests leave unexamined.

The clearest sign is in the burst loop. When `i % 37 == 0`, a client calls `c.Get("/api/frame?after=-1&wait=0")` and ignores the returned `httplib::Result`. The request adds load, which is useful, but a status of 500 or a body of the wrong length would go unnoticed. The edit posted just before it is checked for status 200, so the two requests in one iteration are held to different standards.

The end of the burst test has a related gap. It counts `differ` and `moved` and expects no differing pixels and more than 100 moved ones, but `frame` is the session's own `PreviewFrame`. Those checks say the preview is right inside the process. They do not say that the server sends the same pixels to a client.

The format to check is documented in `editServer.h`. A frame answer carries serial, version, level, x, y, w and h, plus an optional error. Its body is w*h RGBA8 pixels, then a w*h grid mask, then a w*h fold mask, and the status is 204 when no frame came in time. `/api/input` has the same kind of header with x, y, w and h only, and an RGBA8 body.

I decode an answer back into a `PreviewFrame`, because that struct already has a member for every part of the answer. A received frame and a published one can then be compared field by field. The alternative is to assemble the expected byte string from the session's frame and compare it with the body. That is shorter, but a failure would not say which part is wrong, and it would not check the header at all.

A small answer shows the arithmetic. With w = 4 and h = 2 there are 8 pixels, so the body must hold 48 bytes: 32 of RGBA, 8 of grid and 8 of folds. If the server sent only 40 bytes, the present poll would accept it silently. `decodeFrame` reports the received size and the region, and returns the frame without pixels, so no iterator runs past the end of the body.

The decoder also runs on the burst's client threads, where an uncaught exception would end the whole test program. For that reason I parse the header with exceptions disabled and test for an object before reading any field. A missing serial, version or level reads as -1, which the later comparisons reject. A frame that carries an error has no pixels, so the decoder returns before the size check and leaves the caller to expect an empty error.

`fetchFrame` turns one request into an optional frame. A 204 gives an empty optional without a failure, because it is a legitimate answer. A broken connection or any status other than 200 also gives an empty optional, but records a failure first. It takes the client as a parameter because each burst thread has its own `httplib::Client`.

In the burst, each thread now remembers the last serial it received in `seen`, starting at -1, and asks for something newer. If the poll at `i = 0` returns serial 3, the poll at `i = 37` sends `after=3` and gets either a serial above 3 or a 204. Today both polls send `after=-1`, and nothing compares their answers. The new form still mixes frame reads into the edits, and it asks the way a client that follows the preview has to ask.

Comparing a fetched frame with the session's frame needs some care about timing. `waitFrame` returns the newest frame above the given serial, so I ask with `frame->serial - 1` and expect a serial that is at least `frame->serial`, not exactly equal. I do require the same version and identical pixels. This holds even if the worker publishes the same version at full resolution once more, since both renders show the same scene.

The 204 case raises the same question. Asking for a frame above `frame->serial` relies on the worker being idle, which is probably true but which the test does not need to assume. Asking above `frame->serial + 100` with a wait of zero is safe, because no single settled edit produces that many further frames. The answer then does not depend on timing.

Undo and redo deserve a test through this route as well, because the picture on the page is how a user notices that an undo worked. `followFrames` keeps requesting from the last serial until it gets a full-resolution frame of the current version. The test takes the frame after creating a shape, then the frame after moving its destination, and expects them to differ. After the undo the first picture must return exactly, and after the redo the second one must.

`followFrames` waits at most one second per request inside a 60 second limit. One long wait would be simpler, but some versions of httplib use a client read timeout of only a few seconds, and a slow render would then look like a broken connection. The helper also gives up once a failure is recorded, so a dead server does not produce a minute of repeated failures.

For `/api/input` I compare the header with the fixture's `kW` and `kH` and the body with `_session->input()->rgba`, which is the same buffer the burst test already uses to count moved pixels. I also expect at least one grid pixel of 255 in the fetched frame, so two empty masks cannot pass as equal. The existing expectations stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,9 +1,13 @@
 // The editor's server end to end over HTTP on 127.0.0.1: the token, bad
 // requests refused without a change, every edit one command of the node's
 // stack and undo the stack's, undo and redo step by step, save and open,
-// and a burst of edits while renders run whose last frame is current.
+// the input and the preview frames as the page fetches them, and a burst of
+// edits while renders run whose last frame is current.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,41 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
     }
   return true;
+}
+
+// Takes a 200 answer of /api/frame apart: the X-Frame header, then w*h RGBA8 pixels, the w*h grid
+// mask and the w*h fold mask. It also runs on client threads, so a malformed answer is a test
+// failure and not an exception.
+PreviewFrame decodeFrame(httplib::Response const& r) {
+  PreviewFrame f;
+  std::string const text = r.get_header_value("X-Frame");
+  json const head = json::parse(text, nullptr, false);
+  if (!head.is_object()) {
+    ADD_FAILURE() << "X-Frame is not a JSON object: " << text;
+    return f;
+  }
+  f.serial = head.value("serial", -1L);
+  f.version = head.value("version", -1L);
+  f.level = head.value("level", -1);
+  f.error = head.value("error", "");
+  int const x = head.value("x", 0), y = head.value("y", 0), w = head.value("w", 0), h = head.value("h", 0);
+  f.region = GeRectangle<int>(x, y, x + w, y + h);
+  if (!f.error.empty()) return f;  // a failed render has no pixels
+  std::ptrdiff_t const n = static_cast<std::ptrdiff_t>(w) * h;
+  if (std::ssize(r.body) != 6 * n) {
+    ADD_FAILURE() << r.body.size() << " bytes for a frame over " << f.region;
+    return f;
+  }
+  auto const body = r.body.begin();
+  f.rgba.assign(body, body + 4 * n);
+  f.grid.assign(body + 4 * n, body + 5 * n);
+  f.folds.assign(body + 5 * n, r.body.end());
+  return f;
+}
+
+// The same region with the same picture and masks, whatever the serial and version.
+bool samePixels(PreviewFrame const& a, PreviewFrame const& b) {
+  return a.region == b.region && a.rgba == b.rgba && a.grid == b.grid && a.folds == b.folds;
 }
 
 // Each test writes a kW by kH demo PNG into a per-process temp directory and opens an EditSession
@@ -116,6 +155,34 @@
       if (f->version == version && f->level == 0) return f;
       after = f->serial;
     }
+  }
+
+  // One GET of /api/frame. Empty when the server answers 204; any other answer than a frame is
+  // empty too, and a failure.
+  std::optional<PreviewFrame> fetchFrame(httplib::Client& client, long after, int waitMs) {
+    httplib::Result r =
+        client.Get("/api/frame?after=" + std::to_string(after) + "&wait=" + std::to_string(waitMs));
+    EXPECT_TRUE(r) << "after " << after;
+    if (!r || r->status == 204) return std::nullopt;
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return std::nullopt;
+    return decodeFrame(*r);
+  }
+
+  // Follows the frames over HTTP from serial `after` to the full-resolution one of the current
+  // version. The waits are short so that none outlasts the client's read timeout.
+  std::optional<PreviewFrame> followFrames(long after) {
+    long const version = state()["version"];
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<PreviewFrame> f = fetchFrame(*_client, after, 1000);
+      if (HasFailure()) return std::nullopt;
+      if (!f) continue;
+      EXPECT_GT(f->serial, after);
+      after = f->serial;
+      if (f->version == version && f->level == 0) return f;
+    }
+    return std::nullopt;
   }
 
   fs::path _dir;
@@ -323,6 +390,56 @@
   EXPECT_EQ(post("/api/undo", "{}").second["scene"]["shapes"].size(), 0u);  // open is one undoable step
 }
 
+// What the page draws: /api/frame carries the published frame whole, and
+// /api/input the picture it is an edit of.
+TEST_F(EditServerTest, FrameAndInputArriveOverHttpAsTheSessionHoldsThem) {
+  int const id = edit({{"op", "createShape"}, {"source", square(64, 48, 16)}})["id"];
+  edit({{"op", "setShape"}, {"id", id}, {"set", {{"destination", square(72, 40, 16)}}}});
+  std::shared_ptr<PreviewFrame const> const frame = currentFrame();
+  ASSERT_TRUE(frame);
+  std::optional<PreviewFrame> const sent = fetchFrame(*_client, frame->serial - 1, 0);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->error, "");
+  EXPECT_GE(sent->serial, frame->serial);
+  EXPECT_EQ(sent->version, frame->version);
+  EXPECT_EQ(sent->level, 0);
+  EXPECT_EQ(sent->region, GeRectangle<int>(0, 0, kW, kH));
+  EXPECT_TRUE(samePixels(*sent, *frame));
+  EXPECT_GT(std::count(sent->grid.begin(), sent->grid.end(), 255), 0);
+  // No frame is that new, so the answer is 204.
+  EXPECT_FALSE(fetchFrame(*_client, frame->serial + 100, 0).has_value());
+
+  httplib::Result r = _client->Get("/api/input");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  json const head = json::parse(r->get_header_value("X-Frame"));
+  EXPECT_EQ(head.value("x", -1), 0);
+  EXPECT_EQ(head.value("y", -1), 0);
+  EXPECT_EQ(head.value("w", -1), kW);
+  EXPECT_EQ(head.value("h", -1), kH);
+  EXPECT_TRUE(std::vector<std::uint8_t>(r->body.begin(), r->body.end()) == _session->input()->rgba);
+}
+
+TEST_F(EditServerTest, FramesOverHttpFollowAnEditItsUndoAndItsRedo) {
+  int const id = edit({{"op", "createShape"}, {"source", square(64, 48, 16)}})["id"];
+  std::optional<PreviewFrame> const plain = followFrames(-1);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->error, "");
+  edit({{"op", "setShape"}, {"id", id}, {"set", {{"destination", square(72, 40, 16)}}}});
+  std::optional<PreviewFrame> const moved = followFrames(plain->serial);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->error, "");
+  EXPECT_FALSE(samePixels(*moved, *plain));
+  EXPECT_EQ(post("/api/undo", "{}").first, 200);
+  std::optional<PreviewFrame> const undone = followFrames(moved->serial);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(samePixels(*undone, *plain));
+  EXPECT_EQ(post("/api/redo", "{}").first, 200);
+  std::optional<PreviewFrame> const redone = followFrames(undone->serial);
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_TRUE(samePixels(*redone, *moved));
+}
+
 // Edits as fast as a client can send them, most of them cancelling the
 // render in flight: every one is answered, and the frame that settles is
 // the last edit's, at full resolution, pixel for pixel what a render of the
@@ -337,14 +454,21 @@
     clients.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", _port);
       c.set_default_headers({{"X-Warp2d-Token", _server->token()}});
+      long seen = -1;  // the serial of the last frame this client got
       for (int i = 0; i < 150; ++i) {
         json const op = {{"op", "setShape"}, {"id", id}, {"gesture", 1 + t},
                          {"set", {{"destination", square(64 + (i % 20) * 0.5, 48 - t * 3, 16)}}}};
         httplib::Result r = c.Post("/api/edit", op.dump(), "application/json");
         EXPECT_TRUE(r && r->status == 200);
         // At i = 0, 37, 74, 111 and 148 a client also fetches a frame without waiting, mixing
-        // frame reads into the edits.
-        if (i % 37 == 0) c.Get("/api/frame?after=-1&wait=0");
+        // frame reads into the edits. Each one it gets is whole and newer than the one before.
+        if (i % 37 == 0) {
+          if (std::optional<PreviewFrame> const f = fetchFrame(c, seen, 0)) {
+            EXPECT_EQ(f->error, "");
+            EXPECT_GT(f->serial, seen);
+            seen = f->serial;
+          }
+        }
       }
     });
   for (std::thread& t : clients) t.join();
@@ -378,6 +502,11 @@
   // Counts pixels whose red differs from the input image's, so an unwarped preview would fail
   // here.
   EXPECT_GT(moved, 100);  // the shape was carried, so the content moved
+  // The server hands out the frame just checked, so the page settles on it too.
+  std::optional<PreviewFrame> const sent = fetchFrame(*_client, frame->serial - 1, 0);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->version, frame->version);
+  EXPECT_TRUE(samePixels(*sent, *frame));
 }
 
 // While edits come faster than the budget allows, the preview is a proxy
